When a combo box has key items and its drop-down list is closed, the arrow keys step through the items one at a time, but PageUp, PageDown, Ctrl+Home and Ctrl+End do not move the selection. With the list open, those keys do move through it. A long list is therefore slow to cross unless it is opened first.

In a writable box with key items and a closed list, PageUp and PageDown should move by the drop-down's Rows setting, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last selectable item. Shift or Alt combinations, edit button shortcuts and boxes hosted as a grid's cell editor should stay as they are, as should free-text boxes.

The open list and the closed box disagree about which keys move through the items. In `WndProc`, `listKey` is true for `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN`, and for `VK_HOME` and `VK_END` when Ctrl is held, and such keys are sent to the popup. In `KeyDown`, which serves the closed box, the branch for Up and Down calls `SelectNextValue`, and the next branch is the one for `VK_DELETE`. A page key matches neither, so it changes nothing there.

Take a box with 20 items and 20 keys, `Rows` at 7 and `FItemIndex` at 2. Today PageDown leaves the index at 2, and reaching item 9 without opening the list takes seven presses of Down. What I want is 9 after one press, 16 after the second and 19 after the third, because 23 lies beyond the last item. Ctrl+Home then gives 0 and Ctrl+End gives 19 again.

I limit this to key mode. There the text is a caption and the caret has no editing role, so Ctrl+Home and Ctrl+End are free to mean the first and last item. In free-text mode the same two keys move the caret through text that the user is editing, and taking them away would be a loss. The condition `FKeyBased` on the new branch keeps free-text boxes exactly as they are.

The set of keys should be written down once. If `KeyDown` had its own list next to the one in `WndProc`, the two could drift apart, and that kind of difference is what I am removing. So I move the test into a small function, `IsListKey`, which takes the key and whether Ctrl is down, and both places call it. For `WndProc` the answer is the same as before for every key. The separate conditions there on edit button shortcuts and on `WM_CHAR` remain.

The target index also belongs in one function, `IndexAfterKey`, which takes the key, the current index, the number of selectable items and the page size. `SelectNextValue` already has the rules for single steps: no wrapping, Up from nothing goes to the last item, and Down from nothing goes to the first. I want the page keys to follow the same rules, and having them side by side makes that easy to check. Both functions can live in an unnamed namespace, since they need no access to the object, and the class declaration stays as it is.

Moving the arrow rules must not alter their results. Up still gives `Index - 1` above 0, `Count - 1` from a negative index, and 0 from 0. Down still gives `Index + 1` while the index is below `Count - 1`, and otherwise stays. `SelectNextValue` keeps its `EditCanModify` test at the top and its `SelectAll` after a real move. The one difference is that Up with an empty list no longer asks for index -1 when the index is already -1, and that request had no effect anyway.

For the page size I use `FDropDownBox->GetRows()`, since that is the number of rows the open list is asked to show. A new constant would be one more thing to keep in step. `CloseUp` stores the row count of a list the user has resized into the same setting, so the page of the closed box follows that resize. The comments on the published property and on that assignment should say so, because `Rows` now means more than the height of the list.

`Rows` has no lower or upper bound that I can rely on, so `IndexAfterKey` clamps the page between 1 and `Count`. A value of 0 then still moves by one item, and a huge value cannot overflow when it is added to the index. With `Rows` at 0 and the index at 2, PageDown gives 3. With `Rows` at 1000 and 20 items, the page becomes 20 and PageDown from 2 gives 19.

The index can probably lie outside the selectable range in key mode, when there are more keys than items and the stored value is one of the surplus keys. With three keys and two items, an index of 2 meets a count of 2. Down leaves such an index alone, and I let PageDown do the same. PageUp clamps its result to the range 0 to 1, so it always lands on a real item. This matters because an index out of range probably clears the value in `InternalSetItemIndex`, and a navigation key must not do that.

The same concern applies when there are keys but no items. `Count` is then 0, and Ctrl+End would yield -1, which would drop a stored value if the current index were 0 or more. So `IndexAfterKey` returns the index unchanged for the new keys whenever `Count` is not positive. I place that test after the arrow rules, so that their results stay as they are.

Then there is the question of when the closed box should take the key at all. A read-only box must not change, and an open list already receives these keys through `WndProc`. Shift with Ctrl+Home or Ctrl+End extends a text selection, which is useful for copying a caption, so any combination with Shift or Alt is left alone. `WndProc` gives an edit button's shortcut precedence over the list, and I apply the same test in `KeyDown`. If a grid hosts the box as a cell editor, the page keys more likely belong to the grid, so a box with an in-place holder does not take them.

I compute the target before calling `EditCanModify`, because that call probably puts a bound dataset into edit state. Pressing Ctrl+End on the last item should not start an edit that changes nothing. In that case the key is still consumed by setting `Key` to 0, as the arrow branch does after its step. If the data refuses to be edited, the function returns with the key untouched. After a move it selects the whole text, as `SelectNextValue` does, so the next typed character starts a new search.

The grid's find dialog fills the key items of its combo boxes from their items, so those boxes gain the keys as well, provided they are not hosted in a cell. That seems right, since such a list can be as long as the number of columns. Nothing in how callers set up a box has to change.

A test should use a key-based box with 20 items and check PageDown from 2, from 15 and from nothing selected, which give 9, 19 and 0 with `Rows` at 7. PageUp from nothing selected should give 19, and Ctrl+Home and Ctrl+End should give 0 and 19. It should also check that a read-only box, a free-text box and a press with Shift keep their index, and that Ctrl+End on the last item leaves the dataset in browse state. A box with three keys and two items is worth a case too: with the third key stored, PageDown keeps the value and Ctrl+End selects index 1. The existing checks for Up, Down and the wheel cover the rules that move into `IndexAfterKey`.

@@ -15,6 +15,60 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move through the items, whether the list is open or closed. Home and End count
+// only with Ctrl; without it they stay with the edit, where they move the caret.
+bool IsListKey(Word Key, bool Ctrl)
+{
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return Ctrl;
+    default:
+        return false;
+    }
+}
+
+// The index that a list key leads to from Index, among Count selectable items. Steps do not wrap.
+// With nothing selected, the keys that go up lead to the last item and those that go down to the
+// first.
+Integer IndexAfterKey(Word Key, Integer Index, Integer Count, Integer Page)
+{
+    if (Key == VK_UP) {
+        if (Index > 0)
+            return Index - 1;
+        return Index < 0 ? Count - 1 : Index;
+    }
+    if (Key == VK_DOWN)
+        return Index < Count - 1 ? Index + 1 : Index;
+    // Without a selectable item there is nowhere to go, and -1 would clear a stored value.
+    if (Count <= 0)
+        return Index;
+    const Integer last = Count - 1;
+    const Integer page = std::clamp<Integer>(Page, 1, Count);
+    switch (Key) {
+    case VK_PRIOR:
+        return Index < 0 ? last : std::clamp<Integer>(Index - page, 0, last);
+    case VK_NEXT:
+        // A key without an item can put Index beyond the last item; like Down, this stays there.
+        return Index < 0 ? 0 : std::max<Integer>(Index, std::min<Integer>(last, Index + page));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return Index;
+    }
+}
+
+} // namespace
 
 // Two modes run through these handlers and the rest of the class. With key items, FKeyBased is
 // true, FStoredValue holds the value and the text is just the caption of the matching item.
@@ -38,7 +92,8 @@
     p.Property("AutoDrop", &TDropDownBoxEh::GetAutoDrop, &TDropDownBoxEh::SetAutoDrop)
         .Default(false);
     // Has to agree with the SetRows(7) in the combo box constructor, so that an untouched box
-    // starts with the published default.
+    // starts with the published default. Besides the height of the open list, this is the step of
+    // PageUp and PageDown in key mode while the list is closed.
     p.Property("Rows", &TDropDownBoxEh::GetRows, &TDropDownBoxEh::SetRows).Default(7);
     p.Property("Sizable", &TDropDownBoxEh::GetSizable, &TDropDownBoxEh::SetSizable)
         .Default(false);
@@ -592,14 +647,10 @@
     const Integer old = FItemIndex;
     // Steps do not wrap. With nothing selected, Up goes to the last item and Down to the first; at
     // either end the index stays.
-    if (Up) {
-        if (FItemIndex > 0)
-            InternalSetItemIndex(FItemIndex - 1);
-        else if (FItemIndex == -1)
-            InternalSetItemIndex(FItemsCount - 1);
-    } else if (FItemIndex < FItemsCount - 1) {
-        InternalSetItemIndex(FItemIndex + 1);
-    }
+    const auto key = static_cast<Word>(Up ? VK_UP : VK_DOWN);
+    const Integer target = IndexAfterKey(key, FItemIndex, FItemsCount, 1);
+    if (target != FItemIndex)
+        InternalSetItemIndex(target);
     if (old != FItemIndex)
         SelectAll();
 }
@@ -648,6 +699,25 @@
             SelectNextValue(Key == VK_UP);
             Key = 0;
         }
+    } else if (FKeyBased && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
+               IsListKey(Key, Shift.Contains(ssCtrl))) {
+        // PageUp, PageDown, Ctrl+Home and Ctrl+End on the closed list. Free text is left out,
+        // because there Ctrl+Home and Ctrl+End move the caret. A shortcut of an edit button takes
+        // precedence, and a grid that hosts the box keeps these keys for itself.
+        if (GetReadOnly() || FListVisible || GetInplaceEditHolder() ||
+            GetEditButtonByShortCut(ShortCut(Key, Shift)))
+            return;
+        const Integer target =
+            IndexAfterKey(Key, FItemIndex, FItemsCount, FDropDownBox->GetRows());
+        // The data is asked only for a real move, so a key pressed at the end of the list does not
+        // put it into edit state.
+        if (target != FItemIndex) {
+            if (!EditCanModify())
+                return;
+            InternalSetItemIndex(target);
+            SelectAll();
+        }
+        Key = 0;
     } else if (Key == VK_DELETE && FKeyBased) {
         TField* field = GetField();
         // Delete sets the value to Null, which a required field does not accept, so such a field
@@ -699,10 +769,7 @@
         (Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR || Message.Msg == WM_SYSKEYDOWN)) {
         const TShiftState shift = KeyDataToShiftState(static_cast<LongInt>(Message.LParam));
         const auto key = static_cast<Word>(Message.WParam);
-        const bool ctrl = shift.Contains(ssCtrl);
-        // Home and End without Ctrl stay with the edit, where they move the caret.
-        const bool listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP ||
-                             key == VK_DOWN || ((key == VK_END || key == VK_HOME) && ctrl);
+        const bool listKey = IsListKey(key, shift.Contains(ssCtrl));
         // A shortcut of an edit button takes precedence over the list. WM_CHAR is left out because
         // it carries a character code: "&" is 38, the same number as VK_UP, and would otherwise
         // move the selection.
@@ -974,7 +1041,8 @@
     SetWindowPos(list->GetHandle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     list->SetVisible(false);
-    // A size the user dragged is stored, so the next opening uses it.
+    // A size the user dragged is stored, so the next opening uses it. The row count also becomes
+    // the step of PageUp and PageDown on the closed list.
     if (list->GetSizeGripResized()) {
         FDropDownBox->SetRows(list->GetRowCount());
         FDropDownBox->SetWidth(list->GetWidth());
